A bookmark stores the device and inode of the chosen file, but resolving one looks only at the stored path. If the user renames a soundtrack file or a music folder, the bookmark falls back as though the item were deleted, although it still sits in the same parent folder. Resolving should return the item under its new name when it stays in that parent folder and keeps its extension. A stored path that still exists must win as it does today, very large folders must not make the lookup unbounded, and existing bookmarks must keep working.

The record already carries what is needed to recognise a file after a rename. readOnlyBookmark writes st_dev and st_ino as two 8-byte integers, and parse reads them back from offsets 7 and 15 into Record. resolve then ignores both: it calls stat on record->path, returns that path on success, and returns fallback on any failure. The comment there even says that the fields stat fills are not read.

So a rename and a deletion look the same to resolve. In both cases stat fails on the old name, and the caller gets the fallback. That matters most for folders: RadioController and StudioMusicCatalog both resolve a folder bookmark with the parent of a file as the fallback, so a renamed folder silently turns into whatever that parent path is.

Take a bookmark of /music/song.wav with device 2049 and inode 131, and rename the file to /music/take2.wav. Under the present lines, stat on /music/song.wav fails with ENOENT and resolve returns the fallback. With the new lines, resolve goes through the entries of /music, finds that take2.wav has the same extension, device 2049 and inode 131, and returns /music/take2.wav.

The opposite case has to stay as it is. Suppose /music/song.wav is replaced by an editor that writes a new file and moves it into place, so the path now has inode 140. Today resolve returns /music/song.wav because stat succeeds, and it must go on doing so. It is tempting to treat an inode mismatch as a sign that the file has moved, but such saves are ordinary, and the user still means the file with that name. The stored path therefore wins whenever stat succeeds on it, and the identity is compared only after the name has gone missing.

I search only the folder that held the item. A move to another folder could be found only by walking a larger tree, which is slow and has no natural place to stop. A rename within one folder is cheap to detect, and the stored path already tells me where to look.

The failure reason matters too. If stat fails with ENOENT, the name is gone and a search makes sense. If it fails with EACCES or EIO, the item may well still be there under its own name, so going through its siblings would answer the wrong question. resolve returns the fallback directly for those errors, which is what it does today. A dangling symbolic link also gives ENOENT, and searching is reasonable there as well.

An inode number can be reused once its file is deleted, so a match on device and inode is strong evidence but not proof. The record has no timestamp to check against, and adding one would change a stored format that saved data depends on. I ask for an equal extension as well, which keeps a deleted song.wav from resolving to a new text file that happens to receive inode 131. A new .wav file in the same folder with the reused inode could still match, and I accept that small remaining risk.

The extension check also saves work, because it needs no system call and runs before stat. It applies to folders as well as files, since the record does not say which of the two it describes. A folder called Albums that becomes Records has an empty extension before and after, so it is found.

Folder paths bring one trap. lexically_normal keeps a trailing slash, so /music/Albums/ has an empty filename, and its parent_path is /music/Albums. Searching there would mean opening the very folder that is missing. The search therefore drops the empty filename first, and then takes /music as the folder to go through. A path without the trailing slash is used unchanged.

The comparison has to follow symbolic links, because the stat call in readOnlyBookmark follows them when it records the identity. If the search used lstat, a renamed link to a recording would never match, since the record holds the identity of the link's target. I put the stat call into one helper, identify, which both the writing side and the resolving side use, so the two cannot drift apart. The helper returns a FileIdentity with a defaulted equality operator, and Record holds the same type.

identify must leave errno alone on failure, because readOnlyBookmark turns it into the message through strerror and resolve now tests it. Building an empty optional of two integers does not touch errno, and both callers read errno straight after the call. The bytes of the record stay the same: device first, then inode, 8 bytes each, so existing bookmarks gain the new behaviour without being made again.

A folder can hold a great many entries, and resolve does its work before it returns. I cap the search at 10000 entries, counting those skipped for their extension too, so the cost has a fixed ceiling. The iterator is used only through its error_code forms, so a missing or unreadable folder, or a read error halfway through, ends the search. The caller then gets the fallback, as for any other failure. If two hard links in the folder name the same file, either one is a correct answer, so I take the first that the iterator gives.

I also considered leaving resolve alone and offering the search as a separate call, but that would need a declaration in the header and a change in every caller. The existing callers already want the location that the bookmark names, and after a rename that is the new path. Whether they make a fresh bookmark from the result is up to them and still has to be checked. Resolving the old bookmark again repeats the search and works in any case as long as the file stays in that folder.

Tests should pin down a renamed file with the same extension and a renamed folder, the latter both with and without a trailing slash in the bookmarked path. They should also check that a deleted file still gives the fallback, that a rename to another extension does, and that a move to another folder does. One more test should replace the file at the stored path while its original is kept under a second name, and expect the stored path back. That last case guards the rule that an existing name wins over the identity.

@@ -3,8 +3,10 @@
  * platform tag, 8-byte device, 8-byte inode, 4-byte path length) followed by the absolute path's
  * bytes, with every integer stored least significant byte first. readOnlyBookmark stats the
  * normalised absolute path and serialises it. resolve runs the record through parse, which rejects
- * any mismatch, and returns the stored path only if stat still succeeds on it; otherwise it
- * returns the fallback. The constructor only tests read permission, with access().
+ * any mismatch, and returns the stored path if stat still succeeds on it. If that name is gone, it
+ * searches the folder that held it for an entry with the recorded device and inode, so a renamed
+ * file or folder is still found; otherwise it returns the fallback. The constructor only tests
+ * read permission, with access().
  */
 #include "audio/SecurityScopedAccess.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tess {
 namespace {
@@ -24,6 +28,9 @@
 // 4 + 2 + 1 + 8 + 8 + 4 = 27 bytes: the path length sits at offset 23 and the path starts at
 // offset 27.
 constexpr std::size_t kHeaderBytes = 4 + 2 + 1 + 8 + 8 + 4;
+// The most directory entries one search for a renamed file looks at, so that resolving a bookmark
+// in a huge folder has a bounded cost.
+constexpr std::size_t kMaxEntriesSearched = 10000;
 
 // Appends the low `bytes` bytes of value, least significant first; for example 0x0102 with 2 bytes
 // appends 0x02, then 0x01.
@@ -43,9 +50,27 @@
     return value;
 }
 
-struct Record {
+// What stays the same when a file or folder is renamed within its file system.
+struct FileIdentity {
     std::uint64_t device;
     std::uint64_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what path names, following symbolic links. Empty when stat fails; errno then
+// holds the reason.
+std::optional<FileIdentity> identify(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
+}
+
+struct Record {
+    FileIdentity identity;
     fs::path path;
 };
 
@@ -76,8 +101,32 @@
     }
     // Device at offset 7, inode at 15; lexically_normal drops "." and ".." segments without
     // touching the disk.
-    return Record{getInteger(bytes, 7, 8), getInteger(bytes, 15, 8),
+    return Record{{getInteger(bytes, 7, 8), getInteger(bytes, 15, 8)},
                   fs::path(text).lexically_normal()};
+}
+
+// Looks for the recorded file or folder under another name in the folder that held it. An inode
+// can be reused after a deletion, so the extension must match too; that test also comes first
+// because it needs no system call.
+std::optional<fs::path> findRenamed(const Record& record) {
+    // A folder's path may end in '/', which leaves an empty filename; without it, parent_path is
+    // the containing folder and not the missing one.
+    const fs::path named =
+        record.path.has_filename() ? record.path : record.path.parent_path();
+    const fs::path extension = named.extension();
+
+    // A folder that cannot be opened or read on ends the search through error.
+    std::error_code error;
+    fs::directory_iterator entry(named.parent_path(), error);
+    const fs::directory_iterator end;
+    for (std::size_t seen = 0; !error && entry != end && seen < kMaxEntriesSearched; ++seen) {
+        const fs::path& candidate = entry->path();
+        if (candidate.extension() == extension && identify(candidate) == record.identity) {
+            return candidate;
+        }
+        entry.increment(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,12 +145,16 @@
     if (!record) {
         return fallback;
     }
-    // Only whether stat succeeds matters here; the fields it fills are not read.
-    struct stat info {};
-    if (::stat(record->path.c_str(), &info) != 0) {
+    // An existing name wins whatever its inode is now: saving a file often replaces it with a new
+    // one under the same name.
+    if (identify(record->path)) {
+        return record->path;
+    }
+    // Only a missing name suggests a rename; after any other failure the item may still be there.
+    if (errno != ENOENT) {
         return fallback;
     }
-    return record->path;
+    return findRenamed(*record).value_or(fallback);
 }
 
 Expected<Bookmark, std::string> SecurityScopedAccess::readOnlyBookmark() const {
@@ -113,8 +166,8 @@
     if (error) {
         return Unexpected(error.message());
     }
-    struct stat info {};
-    if (::stat(absolute.c_str(), &info) != 0) {
+    const auto identity = identify(absolute);
+    if (!identity) {
         // errno still holds the failed stat's reason.
         return Unexpected(std::strerror(errno));
     }
@@ -126,8 +179,8 @@
     Bookmark out(kMagic.begin(), kMagic.end());
     putInteger(out, kBookmarkVersion, 2);
     out.push_back(kPlatformLinux);
-    putInteger(out, static_cast<std::uint64_t>(info.st_dev), 8);
-    putInteger(out, static_cast<std::uint64_t>(info.st_ino), 8);
+    putInteger(out, identity->device, 8);
+    putInteger(out, identity->inode, 8);
     putInteger(out, text.size(), 4);
     out.insert(out.end(), text.begin(), text.end());
     return Result(std::move(out));
